The benchmark cases that must run with an untouched heap prepare their folders and settings in a child process. The code that starts the child, ends it and waits for it is written out three times, and the two folder makers also each spell out the system calls that create a file. A correction to how the child ends or is waited for has to be repeated in all three places. Please have the child-process handling and the raw file creation stated once each. The folders, file sizes, settings and measured figures must stay as they are.

Three places prepare something in a child process: `FolderOfFoldersApart`, `FolderOfFilesApart` and the set-up part of `BM_FirstEditorStartExpanded`. Each one opens with an `if` that calls `::fork()` and tests for 0, does its work, calls `::_exit(0)`, and then has an `else if (child > 0)` branch that declares a `status` and calls `::waitpid`. Those six lines are the same in all three places, and only the work between them differs.

The repetition matters because the protocol has details that are easy to get wrong. The child has to leave through `::_exit` and not return into the benchmark, or two processes would go on measuring. It also has to skip the exit handlers, because the folders lie under `Scratch()`, whose temporary directory is probably removed when a process exits normally. The parent has to wait, because the folder or the settings file must be complete before the measured part reads it. At present each copy must get all of this right, and nothing in the code says why it is done so.

I put the protocol into one function template, `InChildProcess`, which takes the work as a callable. A template fits better than a `std::function` parameter here: it needs no further header and wraps the lambda in nothing that might allocate. Each caller passes a lambda that captures by reference. That is safe because the lambda runs inside the call, in the child's copy of the same stack frame, so `native`, `count`, `settings`, `options` and `folder` all hold the values they have in the parent.

The other obvious way is to merge the two folder makers into one function with a flag for the kind of folder. I reject it because their loops have little in common. One makes numbered sub-folders and puts a file in the even ones, while the other makes files named by a countdown with five extensions. A merged function would be mostly branches, and the editor set-up, which makes no folder at all, would still need its own copy of the fork handling.

What the two makers do share is the creation of a file with bare system calls: `::open` with `O_CREAT | O_WRONLY` and mode 0644, a check of the descriptor, and `::close`. I move that into `CreateFile`, which takes the path and the text to write, with no text by default. `WriteFile`, which is already there, is no substitute. It takes a `QString`, and by its use elsewhere it probably writes one byte, whereas the clip inside a sub-folder is empty today and should stay so.

For the folders, take a `count` of 4. Today the child makes `Folder 00000` to `Folder 00003`, and the folders with index 0 and 2 each get a `clip.avi` of 0 bytes. With the shared helpers, the same loop calls `CreateFile(sub)` for indices 0 and 2. The text is then empty, so `::write` is asked for 0 bytes, which leaves a regular file as it is. The result is again four folders and two empty clips. The only difference is that one harmless system call per clip, made in the child before anything is timed.

For the files, take a `count` of 5. The first name is `take 5.avi` and the last is `take 1.txt`, each holding the single byte `x`. `CreateFile(name, "x")` passes a view of length 1, so `::write` gets the same length as the literal 1 in the present call. The flags do not include `O_TRUNC` today, and I keep it that way. If a file cannot be opened, it is skipped silently and the loop goes on, as now.

A failed `::fork()` returns -1. The present code then enters neither branch, so the work is not done and the function carries on. `InChildProcess` keeps this: it neither runs the work nor waits for anything. Running the work in the parent instead would be tempting, but it would warm the very heap these cases want untouched, and the figures would be wrong without any sign of it. I state this in the comment so that nobody adds such a fallback by accident.

In the editor set-up, the order at the end of the child matters. The application object is reset and the settings store is flushed before the process ends, because `::_exit` writes nothing on its own. Both statements stay inside the lambda, in the same order, and `app` is already empty when the lambda returns, so leaving its scope does nothing more. The parent then points the store at the settings file only after the wait, exactly as it does now.

No other file needs to change, since both helpers are local to this one, and `<string_view>` is the only new header. The registered benchmarks and the counters they report stay the same. A check worth making is to run the three cases that depend on a child, each alone. The two folder cases should still cover all the entries they ask for, and `reopened` should still be 1 for the editor start, which shows that the child's settings reached the parent.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -98,13 +99,40 @@
     return path;
 }
 
+// Runs work in a child process and waits for it to end, so that what work allocates leaves nothing
+// in this process's heap. The child skips the exit handlers, which are this process's to run. When
+// no child can be made, work is not run at all: run here, it would warm the heap.
+template <typename Work>
+void InChildProcess(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+}
+
+// A file holding text, made with system calls alone; one that cannot be opened is left out.
+void CreateFile(const char* path, std::string_view text = {})
+{
+    const int file = ::open(path, O_CREAT | O_WRONLY, 0644);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const auto written = ::write(file, text.data(), text.size());
+    ::close(file);
+}
+
 // The same folders made by a child process, so that making them leaves nothing in this one's heap.
 QString FolderOfFoldersApart(int count)
 {
     const QString path = Scratch().filePath(QStringLiteral("apart%1/big").arg(count));
     const QByteArray native = QFile::encodeName(path);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (const pid_t child = ::fork(); child == 0) {
+    InChildProcess([&] {
         char sub[4096];
         std::snprintf(sub, sizeof sub, "%s", native.constData());
         ::mkdir(sub, 0755); // the parent was made below
@@ -113,16 +141,10 @@
             ::mkdir(sub, 0755);
             if (i % 2 == 0) {
                 std::snprintf(sub, sizeof sub, "%s/Folder %05d/clip.avi", native.constData(), i);
-                const int file = ::open(sub, O_CREAT | O_WRONLY, 0644);
-                if (file >= 0)
-                    ::close(file);
+                CreateFile(sub);
             }
         }
-        ::_exit(0);
-    } else if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    });
     return path;
 }
 
@@ -131,22 +153,14 @@
     const QString path = Scratch().filePath(QStringLiteral("filesapart%1").arg(count));
     QDir().mkpath(path);
     const QByteArray native = QFile::encodeName(path);
-    if (const pid_t child = ::fork(); child == 0) {
+    InChildProcess([&] {
         const char* const kinds[] = {"avi", "wav", "png", "jpg", "txt"};
         char name[4096];
         for (int i = 0; i < count; ++i) {
             std::snprintf(name, sizeof name, "%s/take %d.%s", native.constData(), count - i, kinds[i % 5]);
-            const int file = ::open(name, O_CREAT | O_WRONLY, 0644);
-            if (file >= 0) {
-                [[maybe_unused]] const auto written = ::write(file, "x", 1);
-                ::close(file);
-            }
-        }
-        ::_exit(0);
-    } else if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+            CreateFile(name, "x");
+        }
+    });
     return path;
 }
 
@@ -406,7 +420,7 @@
     CStrovanderApp::Options options;
     options.installQtServices = false;
     options.handleTerminationSignals = false;
-    if (const pid_t child = ::fork(); child == 0) {
+    InChildProcess([&] {
         CSettingsStore::SetInstanceFile(settings);
         auto app = std::make_unique<CStrovanderApp>(options);
         if (app->InitInstance({QStringLiteral("strovander")})) {
@@ -417,11 +431,7 @@
         }
         app.reset();
         CSettingsStore::Instance()->Flush();
-        ::_exit(0);
-    } else if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-    }
+    });
     CSettingsStore::SetInstanceFile(settings);
     for (auto _ : run) {
         FirstTouch touch;
